ARefusalOnALaterRowDropsEveryRow claims that a refused row drops the rows computed before it, but it never establishes that the refusal falls on a later row. A report that refuses its very first row leaves the same expected headings, so the test would pass without meeting its own case. Its comments also disagree about how long Saturn's light travels.

Make the test establish, independently of the program, which row is refused. Also cover a refusal on the last row, Neptune, after the other eight could be reduced. Keep the existing one-hour and five-hour cases.

The test runs the report one hour after the first allowed date and expects the headings without any table row. The name promises more than that: rows have already been computed when a later one is refused, and they are dropped. Nothing in the present lines checks that premise. It is only stated in a comment, which says that the Sun, the Moon and the inner planets can be reduced while Saturn's light left too early.

This matters because the expected output does not depend on which row is refused. If the report refused the Sun at 1h, the file would still hold its headings, and no row would have been computed, let alone dropped. The comments offer little support either: one gives Saturn's light some 90 minutes, and another gives 8.2 AU and 1.1 light hours. At about 7.2 AU per light hour, 8.2 AU is about 1.14 hours, so the second figure is the consistent one.

The premise can be checked with what the file already builds from ERFA. `body_apparent` gives a place with `distance_au`, and `reference::sun_apparent` does the same for the Sun. Dividing that distance by `ERFA_DC`, which is in AU per day, and multiplying by 24 gives the hours the light was on its way. I prefer this to asking the program's own place routine whether it refuses a body, because the expectation should not come from the code under test.

For a given hour, each row before the refused one must have a light time below that hour, and the refused row must have one above it. I require 0.05 hours of clearance on both sides, which is about 0.36 AU. That is far more than the two computations should differ by, and it still leaves room for Saturn: 1.14 hours is above the 1.05 the 1h case needs. Jupiter never gets much beyond 6.5 AU, about 0.9 hours, so it stays below the 0.95 limit at any date.

The 1h case alone still cannot show from the output that the refusal was late, so I add one at 4h. By then Uranus's light, roughly 2.5 hours by my estimate, left inside the span, while Neptune's, some 4.3 hours, did not. Eight rows can be reduced and only the last is refused, which is the strongest form of the case. With the five-hour run, which must print nine rows, this places the end of the refusals between 4h and 5h, where Neptune's light time lies.

Both refusals need the same screen and file expectations, so I move that body into a helper, `expect_rows_dropped`, which takes the hour and the index of the refused row. The heading is built from the hour: for 1 it gives "AT  1 00 00 TDT", exactly as now, and for 4 it gives "AT  4 00 00 TDT". Each hour writes its own output file, so the second case cannot read what the first one left. A `SCOPED_TRACE` names the hour, because a failure inside the helper would otherwise not say which case it belongs to.

For the input hour 1, the present lines go straight to `report_at(kFirstAllowed + 1.0 / 24.0, path)` and compare. The new lines first require rows 0 to 5 to stay below 0.95 hours and row 6, Saturn, to exceed 1.05, and then run the same report at the same instant. For hour 4 there is no case today; the new one requires rows 0 to 7 below 3.95 hours and row 8 above 4.05 before it expects the headings alone.

The five-hour run keeps its check that all nine rows are printed, and it gains the matching premise that every light time is below 4.95 hours. `kFirstAllowed` moves to namespace scope because the helper and the test both use it. The opening comment of the file also has to say that the refused row is determined from light times, since it otherwise describes only margins in degrees.

@@ -8,7 +8,8 @@
 // eraMoon98, eraEpv00 with light time, aberration and the IAU 1976/1980
 // rotation to the true equator of date); only instants that lie clear of a
 // rounding or rule boundary by more than the two computations differ
-// (some 0.02 deg) are judged.
+// (some 0.02 deg) are judged. Which row is refused is known from the light
+// times of the same places.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -34,6 +35,8 @@
 constexpr double kFirstDate = 2447144.5;
 constexpr double kLastDate = 2447544.5;
 constexpr double kMargin = 0.05;  // degrees, well above the program-ERFA difference
+constexpr double kLightMargin = 0.05;  // hours of light time, some 0.36 AU
+constexpr double kFirstAllowed = 2378496.5;  // 1800 Jan 1 0h, the first allowed date
 const char* const kNames[9] = {"SUN     ", "MOON    ", "MERCURY ", "VENUS   ", "MARS    ",
                                "JUPITER ", "SATURN  ", "URANUS  ", "NEPTUNE "};
 
@@ -51,6 +54,13 @@
     tau = eraPm(g) / ERFA_DC;
   }
   return reference::apparent_from_geocentric(jd, g, pvb[1]);
+}
+
+// Hours that the light of row 0..8 (Sun, Moon ... Neptune) seen at jd was
+// on its way.
+double light_hours(int row, double jd) {
+  const reference::RaDec place = row == 0 ? reference::sun_apparent(jd) : body_apparent(row, jd);
+  return place.distance_au / ERFA_DC * 24.0;
 }
 
 struct Relative {
@@ -155,17 +165,22 @@
   EXPECT_EQ(moon.substr(61, 11), "   (NEW)   ") << moon;
 }
 
-TEST(DailyConfigurationEdges, ARefusalOnALaterRowDropsEveryRow) {
-  // One hour after the first allowed date the Sun, the Moon and the inner
-  // planets can be reduced, but Saturn's light (some 90 minutes on its way)
-  // left before the first date: the place of its row is refused.
-  const std::string path = temp_path("daily_edges_refused.txt");
-  // 1800 Jan 1 0h, JD 2378496.5, is the first allowed date; Saturn was
-  // then 8.2 AU (1.1 light hours) away.
-  constexpr double kFirstAllowed = 2378496.5;
-  const ReportRun run = report_at(kFirstAllowed + 1.0 / 24.0, path);
+// The report `hour` hours after the first allowed date, when the light of
+// the rows before `refused_row` left inside the span and that of
+// `refused_row` before it: the headings stay, every row is dropped.
+void expect_rows_dropped(int hour, int refused_row) {
+  SCOPED_TRACE("hour " + std::to_string(hour));
+  const double jd = kFirstAllowed + hour / 24.0;
+  for (int row = 0; row < refused_row; ++row)
+    ASSERT_LT(light_hours(row, jd), hour - kLightMargin) << kNames[row];
+  ASSERT_GT(light_hours(refused_row, jd), hour + kLightMargin) << kNames[refused_row];
+
+  const std::string path = temp_path("daily_edges_refused_" + std::to_string(hour) + ".txt");
+  const ReportRun run = report_at(jd, path);
+  const std::string heading =
+      "Geocentric Configurations for 1800 Jan  1 AT  " + std::to_string(hour) + " 00 00 TDT";
   ScreenGrid wanted;
-  wanted.at(8, 10, "Geocentric Configurations for 1800 Jan  1 AT  1 00 00 TDT");
+  wanted.at(8, 10, heading);
   wanted.at(9, 43, "Position wrt Sun   (Moon Phase)");
   wanted.at(10, 0, "Object       RA         Dec       Dist      HA Diff   Elong     Mag  Dia   %Il");
   wanted.at(11, 12, "h  m  s     °   '      AU          h  m       °            \"");
@@ -177,12 +192,23 @@
   for (std::size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r;
   // The file: the four heading lines only; the message is not copied.
   ASSERT_EQ(run.file_lines.size(), 4u);
-  EXPECT_EQ(run.file_lines[0], " " + std::string(10, ' ') + "Geocentric Configurations for 1800 Jan  1 AT  1 00 00 TDT");
+  EXPECT_EQ(run.file_lines[0], " " + std::string(10, ' ') + heading);
+}
+
+TEST(DailyConfigurationEdges, ARefusalOnALaterRowDropsEveryRow) {
+  // Saturn, 8.2 AU (1.1 light hours) away, is the first row refused at 1h;
+  // at 4h only Neptune, the last row, is.
+  expect_rows_dropped(1, 6);
+  expect_rows_dropped(4, 8);
 
   // Five hours after the first date Neptune's light (some 4.3 hours on
   // its way) is inside the span too: all nine rows are printed.
-  const ReportRun later = report_at(kFirstAllowed + 5.0 / 24.0);
-  for (int row = 0; row < 9; ++row) EXPECT_FALSE(line_of(later, row).empty()) << kNames[row];
+  const double inside = kFirstAllowed + 5.0 / 24.0;
+  const ReportRun later = report_at(inside);
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_LT(light_hours(row, inside), 5.0 - kLightMargin) << kNames[row];
+    EXPECT_FALSE(line_of(later, row).empty()) << kNames[row];
+  }
 }
 
 }  // namespace
